When a wait of the athan test fixture ends in vain, the failure says only what it was waiting for. This holds for the face after a start, for the athan window, and for the ticking of the face. By the time the test reports it, the program and its desktop are gone, so a rare failure on a build machine cannot be understood afterwards. Such a failure should leave on the test's standard error what the program printed there, and a picture of the screen. Where the wait is given the program, it should also tell whether that still runs and which windows it shows. The original fault must still end the test.

The fixture waits in three places. `Start` waits for the face, `WaitForAthan` waits for the athan window and then for it to be topmost, and `ExpectTicks` waits for the screen's fingerprint to change. `WaitUntil` gives up after a minute and a half by throwing a `std::runtime_error` with the text "waited in vain: " and a short description. `WaitForWindow` is probably built on the same helper. So a failed wait leaves one sentence, and that sentence names the wish, not the state of things.

That sentence fits very different causes. If `WaitForAthan` fails with "waited in vain: a window that stands", the window came up but never got `_STATE_ABOVE`. If the wait for the window itself fails, the program may have crashed, may still be running without having noticed the prayer's time, or may show some other window. Telling these apart needs the program's standard error, its list of windows and a look at the screen. The desktop already offers all three through `ErrorsOf`, `WindowsOf` with `TitleOf`, and `SaveScreen`, but none of the waits uses them when it fails.

The moment of collection matters most. `ChildProcess` ends its program with its object, and in `Start` the program is a local variable. Once the exception leaves `Start`, the program is gone, and with it the windows that I want to see. The same happens in a test body that holds the program as a local. Doing this work in a `TearDown` would therefore be too late, besides needing a new member in the class. The evidence has to be taken in a handler that runs before the exception reaches the frame that owns the program.

That leads to a small template in an unnamed namespace, `WithEvidence`, which takes the desktop, a pointer to the program and the wait as a callable. It returns what the wait returns. On a `std::exception` it calls `TellEvidence` and then rethrows with a bare `throw;`. The handler sits inside a function called from `Start` or `WaitForAthan`, so the program object is still alive while the handler runs.

I could instead put the findings into the message of a new exception. That would replace the type of the original fault, and a tool failure inside a wait may well have a type of its own. I could also call `ADD_FAILURE`, but that would mark a test as failed even if it meant to catch the exception. Writing to `std::cerr` and rethrowing the same object leaves the outcome of a test exactly as it is, so I take that.

Collecting evidence can fail too. If the display has died, the wait fails because of it, and `SaveScreen` or `WindowsOf` will probably throw as well. An exception escaping from the handler would then hide the first fault, which is the one worth reading. Each finding therefore goes through `Tell`, which catches a `std::exception` from its own look, prints "unknown, " with the reason, and lets the next finding have its turn. A dead display thus costs the picture and the window titles, but the program's standard error still arrives, since it is read from a file.

`ExpectTicks` has no program among its parameters, and its signature belongs to the callers, several of which call it with no argument. So the program is passed as a pointer, and `ExpectTicks` passes `nullptr`. In that case the running state and the windows are left out, while the standard error and the picture are still given. For a face that has stopped ticking, the picture is probably the most useful part anyway.

The picture needs a name that can be traced to the test. I build it from the suite name and the test name that GoogleTest knows for the running test. Parameterized tests carry slashes in both, and a slash would point into a folder that does not exist, so every slash becomes a hyphen. A suite `Types/AthanTest` with a test `Sounds/0` gives `failed-Types-AthanTest-Sounds-0`. The prefix `failed-` keeps the picture apart from those that a test may save on purpose under its own name. `SaveScreen` takes a name rather than a path, so I expect it to add the file ending itself, and that still has to be checked.

Take a program that crashes after its face came up, before the athan is due. Under the present lines `WaitForAthan` throws from `WaitForWindow`, and that fault's text is all that remains. Under the new lines standard error first gets "the program: has ended", then "its windows on view: none" if `WindowsOf` answers with an empty list, then whatever the program wrote before it died, and then the name of the picture. After that the same exception ends the test.

Take instead an athan window that rises but stays below the others. Today the only text is "waited in vain: a window that stands". With the new lines the output also says "the program: runs" and lists the titles, for example "Horavex", "Athan". With an empty error file the standard error line reads "nothing", so that an empty answer is not mistaken for a missing one. This points to the window manager or the stacking request and away from a crash.

In `Start` the desktop's variables are put back before the wait begins, and I keep that order. The tools that gather evidence therefore run without the faked clock and the test's sound server, like every other tool. The program's name is now needed for both the launch and the error file, so it becomes the constant `kProgramName`, and the two cannot drift apart.

A wait that succeeds runs the same calls in the same order and prints nothing, so passing tests neither slow down nor get noisier. A test of the new behaviour could start the program, kill it with `Signal`, capture standard error and expect `WaitForAthan` to throw. It should pin down that the output contains "has ended" and that the exception keeps its text. Such a test probably sits through the full patience of a minute and a half, so I do not think it belongs in the regular run.

@@ -4,15 +4,19 @@
  * settings files are written beforehand. The constructor does all of this before any Start. Start
  * hands the clock and sound variables to that one launch only and then waits for the face.
  * SecondOf reads the day's hours from horavexctl, and GoTo uses SetClock to put the clock one
- * second before one of them.
+ * second before one of them. Where one of the fixture's waits fails, the state of the program and
+ * of the screen goes to the test's standard error while both are still there; the fault then goes
+ * on to the test unchanged.
  */
 #include "e2e/harness/athan_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "e2e/harness/wait_until.h"
@@ -23,6 +27,68 @@
 namespace horavex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kProgramName = "horavex";
+
+// Names the picture after the running test. Parameterized tests have slashes in their names, which
+// would lead into other folders.
+std::string PictureName() {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test.test_suite_name() + '-' + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Prints one finding. What made the wait fail may make this look fail as well; that must not hide
+// the first fault, nor keep the other findings back.
+template <class Look>
+void Tell(const std::string& what, Look look) {
+    std::cerr << what << ": ";
+    try {
+        std::cerr << look() << '\n';
+    } catch (const std::exception& fault) {
+        std::cerr << "unknown, " << fault.what() << '\n';
+    }
+}
+
+// program: null where the wait does not know it.
+void TellEvidence(const TestDesktop& desktop, const ChildProcess* program) {
+    if (program != nullptr) {
+        Tell("the program", [&] { return program->IsRunning() ? "runs" : "has ended"; });
+        Tell("its windows on view", [&] {
+            std::string titles;
+            for (const std::string& window : desktop.WindowsOf(*program)) {
+                titles += (titles.empty() ? "" : ", ") + ('"' + desktop.TitleOf(window) + '"');
+            }
+            return titles.empty() ? "none" : titles;
+        });
+    }
+    Tell("the program's standard error", [&] {
+        const std::string errors = desktop.ErrorsOf(kProgramName);
+        return errors.empty() ? "nothing" : '\n' + errors;
+    });
+    Tell("picture in the folder screenshots", [&] {
+        const std::string name = PictureName();
+        desktop.SaveScreen(name);
+        return name;
+    });
+}
+
+// Returns what the wait returns. The evidence is taken in here because the program ends with its
+// object, which the fault destroys on its way out of the caller.
+template <class Wait>
+auto WithEvidence(const TestDesktop& desktop, const ChildProcess* program, Wait wait) {
+    try {
+        return wait();
+    } catch (const std::exception&) {
+        TellEvidence(desktop, program);
+        throw;
+    }
+}
+
+}  // namespace
 
 AthanProgramTest::AthanProgramTest() {
     desktop.StoreRegistryValue("Isha Dep Angle", "18");  // no first run
@@ -71,11 +137,12 @@
 ChildProcess AthanProgramTest::Start() {
     Environment former = desktop.variables;
     desktop.variables.insert(programVariables.begin(), programVariables.end());
-    ChildProcess program = desktop.Start("horavex");
+    ChildProcess program = desktop.Start(kProgramName);
     // The desktop's variables are put back, so later tools such as horavexctl run without the
     // program's clock and sound.
     desktop.variables = std::move(former);
-    face = desktop.WaitForWindow(program, kFaceTitle);
+    face = WithEvidence(desktop, &program,
+                        [&] { return desktop.WaitForWindow(program, kFaceTitle); });
     return program;
 }
 
@@ -106,9 +173,11 @@
 }
 
 std::string AthanProgramTest::WaitForAthan(const ChildProcess& program) const {
-    const std::string window = desktop.WaitForWindow(program, kAthanTitle);
-    WaitUntil("a window that stands", [&] { return IsTopMost(window); });
-    return window;
+    return WithEvidence(desktop, &program, [&] {
+        const std::string window = desktop.WaitForWindow(program, kAthanTitle);
+        WaitUntil("a window that stands", [&] { return IsTopMost(window); });
+        return window;
+    });
 }
 
 bool AthanProgramTest::IsTopMost(const std::string& window) const {
@@ -133,7 +202,9 @@
 
 void AthanProgramTest::ExpectTicks() const {
     const std::string before = desktop.Fingerprint();
-    EXPECT_TRUE(WaitUntil("another picture", [&] { return desktop.Fingerprint() != before; }));
+    EXPECT_TRUE(WithEvidence(desktop, nullptr, [&] {
+        return WaitUntil("another picture", [&] { return desktop.Fingerprint() != before; });
+    }));
 }
 
 }  // namespace horavex
